When a cutscene begins, a player character that has no current weapon action is not prepared for it. After the "OnCutsceneBegin" script event, nothing more happens: the player is not blended back to visible, stays pressed against a wall, and keeps its aiming pose and targetting mode. These preparations should not depend on a weapon action. A player with one should see the same steps in the same order as today. The cutscene hooks here should also state the rule for a character deleted by a script handler once, instead of repeating the check by hand after each call.

The centre of this is OnCutsceneBegin. It raises the script event, sends an NPC to SetNPCAction(0, 0.0f), and then prepares a player character. That preparation has five parts: leave the weapon action, blend the hierarchy, step off a wall, stop the controller's idle targeting, and clear the targetting mode.

The fault is the test that comes before the first part. When CurrentWeaponAction is null, the function returns. The test is there to protect the call to ChangeAction, but the return also drops the other four parts, and none of those uses the weapon action. BlendObject works on the character itself, the wall and idle targeting parts use CurrentMovementController, and SetTargettingMode takes only a name and a time.

The class header describes this hook as the player dropping its weapon action, coming back fully visible, leaving a wall and stopping aiming. It attaches no condition about having a weapon action. I therefore read the early return as a guard that reaches too far, not as a deliberate rule that such a player is to be left alone.

Take a player whose CurrentWeaponAction is null and whose CurrentMovementController is a CWallWalkController. Under the present lines, gLua.Play runs, IsPlayerCharacter() is true, the null test succeeds and the function returns. LeaveWall is never called, so the cutscene starts with the player still in its wall controller. With the new lines the weapon step does nothing, the blend runs, LeaveWall(true) runs, StopIdleTargeting(true, true) runs on whatever controller is current by then, and SetTargettingMode("", 0.0f) finishes.

For a player that does have a weapon action, the sequence must not move. ChangeAction(kFreeAction, true) still comes first, then BlendObject with the same flags, then the wall, then the idle targeting, then the targetting mode. The NPC branch sits before all of this and keeps its single SetNPCAction call.

The smallest repair would wrap ChangeAction and its liveness check in one more if block. That would work, but it would leave the function with four copies of the same pattern, three of them nested one level deeper: make a call, ask self.GetTarget(), return if it is null. The pattern also appears in OnPlayerCutsceneEnd after ChangeMovementMode. Since the null test went wrong precisely because a step's precondition and the function's exit were mixed together, I prefer to separate the two.

So I put the survival rule into a small class, CSurvivalGuard, inside the charactercutscenes namespace. It attaches a CObjectPointer to the character, and its Survives function makes a call and answers whether the character is still there. The pointer clears its target when the object dies, so reading it afterwards is safe even when the character's own memory is gone. This is the mechanism the hooks already rely on, now written in one place.

Each step that has a precondition then becomes a local lambda that carries it. The weapon step does nothing without a weapon action, the wall step does nothing when the controller is of another kind, and the aiming step does nothing without a controller. Only one thing ends the sequence early, and that is the character being gone. A reader can now tell a step that does not apply from a character that no longer exists, which the present early return blurs.

I keep the steps as lambdas inside the member function rather than as free functions taking the character. They read CurrentWeaponAction and CurrentMovementController, and a lambda in a member function has the same access to them as the present code. It also means no declaration has to be added to the class header, which matters because many other files include it.

The controller has to be read afresh for the aiming step. A forced LeaveWall switches to the next controller within the same call, so a pointer taken before the wall step would name the controller the player has just left. The present code reads the member again at that point, and the new aiming lambda does the same because it captures this and not a controller. I leave a comment there, since someone might otherwise be tempted to fetch the controller once at the top.

Deletion remains the delicate case. Suppose the "OnCutsceneBegin" handler deletes the character. Today self.GetTarget() is null after gLua.Play and the function returns without touching a member. With the guard, Survives answers false and the function returns at the same point. The guard and the lambdas live on the stack, so neither depends on the deleted object. The same holds if ChangeAction, LeaveWall or StopIdleTargeting reaches a script that deletes it, because each of them goes through the guard.

OnPlayerCutsceneEnd needs no change in behaviour. It still leaves at once without a current controller, still calls ChangeMovementMode(mode, true, false), and still plays the stance only if the character survived. I move it to the guard so that both hooks follow one rule, not two spellings of it. The comment on kFreeAction also needs a touch, because it suggests that every player ends a cutscene's begin in that action, and a player without a weapon action does not.

There is a visible difference for callers, and it is the intended one. The game cutscene calls OnCutsceneBegin on its characters, and a player without a weapon action now gets blended, leaves its wall and has its targetting mode cleared, where before it only received the script event. Such a player probably occurs before its weapon actions are set up or after they are torn down. SetTargettingMode is virtual and already runs for ordinary players here, so I expect it to cope without an action, but that still has to be checked in its implementation.

A test should pin down the player with a null CurrentWeaponAction: place it in the wall controller, call OnCutsceneBegin, and expect that it is no longer there and that its targetting mode is empty. A second case should keep a weapon action and confirm that it still ends in action 0. A third should let the "OnCutsceneBegin" handler delete the player and confirm that the call returns cleanly. For OnPlayerCutsceneEnd, modes 6 and 1 are already exercised, and those checks should hold unchanged.

@@ -17,13 +17,32 @@
 {
 // Every type: the blend reaches the whole hierarchy whatever it holds.
 constexpr uint32_t kAllTypes = 0xFFFFFFFFu;
-// The weapon action a cutscene leaves the player with: free hands.
+// The weapon action a cutscene changes the player's current one to: free hands.
 constexpr int32_t kFreeAction = 0;
 // Lower-body stance kinds after a cutscene: sneaking, and every other mode.
 constexpr int32_t kSneakStanceKind = 72;
 constexpr int32_t kStanceKind = 0;
 // The play flags of the stance.
 constexpr uint32_t kStanceFlags = 3;
+
+// Follows a character through the calls that may reach scripts, whose handlers may delete
+// it. The link clears itself with the character, so it can be asked after every call; once
+// the answer is false the caller touches nothing of the character any more.
+class CSurvivalGuard
+{
+public:
+    explicit CSurvivalGuard(CBaseCharacterObject* character) { m_link.Attach(character); }
+
+    // Makes the call; whether the character is still there after it.
+    template <typename Call> bool Survives(Call call) const
+    {
+        call();
+        return m_link.GetTarget() != nullptr;
+    }
+
+private:
+    CObjectPointer m_link;
+};
 } // namespace charactercutscenes
 
 void CBaseCharacterObject::RememberCutsceneStart()
@@ -35,38 +54,42 @@
 void CBaseCharacterObject::OnCutsceneBegin()
 {
     using namespace charactercutscenes;
-    // The handler may delete the character: it is looked up again after the handler.
-    CObjectPointer self;
-    self.Attach(this);
-    gLua.Play(this, "OnCutsceneBegin");
-    if (self.GetTarget() == nullptr)
+    // The handler may delete the character: the guard looks it up again after the handler.
+    const CSurvivalGuard guard(this);
+    if (!guard.Survives([this] { gLua.Play(this, "OnCutsceneBegin"); }))
         return;
     if (!IsPlayerCharacter())
     {
         SetNPCAction(0, 0.0f);
         return;
     }
-    if (CurrentWeaponAction == nullptr)
-        return;
-    // Leaving the action may reach scripts too.
-    CurrentWeaponAction->ChangeAction(kFreeAction, true);
-    if (self.GetTarget() == nullptr)
+    // Each step below stands on its own: one that does not apply to the player is skipped
+    // without the others. Leaving the action may reach scripts too.
+    const auto leaveWeaponAction = [this]
+    {
+        if (CurrentWeaponAction != nullptr)
+            CurrentWeaponAction->ChangeAction(kFreeAction, true);
+    };
+    if (!guard.Survives(leaveWeaponAction))
         return;
     BlendObject(0.0f, 0.0f, BLEND_FLAG_DOWNTREE | BLEND_FLAG_AUTOMATIC_CAMERA, kAllTypes);
     // A player standing at a wall steps off it at once; leaving and the stopped aiming pose
     // may reach scripts.
-    if (auto* wall = dynamic_cast<CWallWalkController*>(CurrentMovementController))
+    const auto leaveWall = [this]
     {
-        wall->LeaveWall(true);
-        if (self.GetTarget() == nullptr)
-            return;
-    }
-    if (CurrentMovementController != nullptr)
+        if (auto* wall = dynamic_cast<CWallWalkController*>(CurrentMovementController))
+            wall->LeaveWall(true);
+    };
+    if (!guard.Survives(leaveWall))
+        return;
+    // Leaving the wall switches the controller: the current one is read only now.
+    const auto stopAimingPose = [this]
     {
-        CurrentMovementController->StopIdleTargeting(true, true);
-        if (self.GetTarget() == nullptr)
-            return;
-    }
+        if (CurrentMovementController != nullptr)
+            CurrentMovementController->StopIdleTargeting(true, true);
+    };
+    if (!guard.Survives(stopAimingPose))
+        return;
     SetTargettingMode("", 0.0f);
 }
 
@@ -93,10 +116,8 @@
     if (CurrentMovementController == nullptr)
         return;
     // The mode change may reach scripts through the controllers.
-    CObjectPointer self;
-    self.Attach(this);
-    ChangeMovementMode(mode, true, false);
-    if (self.GetTarget() == nullptr)
+    const CSurvivalGuard guard(this);
+    if (!guard.Survives([this, mode] { ChangeMovementMode(mode, true, false); }))
         return;
     const int32_t kind = mode == MM_SNEAK ? kSneakStanceKind : kStanceKind;
     PlayAnimationKind(kLowerBodyMask, kind, kStanceFlags, gNoneNameId, GetWeaponAnimationSet(), nullptr,
